The sign-in tests say more about the throttle lock than they check. The comment that attempts during a lock are not counted rests on a try with the right password, which is no failure anyway. No try is made late in a lock, an unknown identifier is never locked, and the empty-input test does not show that its lock is on. Please make the tests exercise these cases, and also a locked deactivated account and a second account signing in meanwhile. Otherwise a throttle regression could pass unnoticed. Sign-in itself stays as it is.

The weakest point is in LockScheduleHoldsEvenForTheRightPassword. After five failures it tries the right password at t0_ plus 1 ms, expects kUserLoginLocked5, and then reads fails("admin") as 5 with the remark that attempts during a lock are not counted. But the only attempt made during that lock carries the right password. That attempt would not be a failure even if the throttle did count during a lock, so the value 5 says nothing about the rule in the remark.

A concrete case shows the difference. Suppose login_user counted wrong passwords while the key is locked. Under the present lines the count is still 5 at that point, because no wrong password is typed between the fifth failure and the check, and the test passes. With two wrong passwords typed at t0_ plus 1 ms, such a login_user would bring the count to 7, and the same expectation of 5 would fail. So the mend is to try a wrong password there and keep the expectation. I type one of the two as "  ADMIN ", because login_key trims and lower-cases the identifier, so the loose spelling must meet the same lock.

The length of the lock has a similar hole. The present lines look at 1 ms and then at 5 s, where the lock has lapsed. A lock that announced 5 seconds but ended after 2 would satisfy both. A right password at 4999 ms closes this hole: it must be refused, whereas the short lock would let it sign in. The 10 s lock that starts at t0_ plus 5 s is only probed one second in, so it gets the same treatment at 14999 ms, just before the existing success at 15 s.

For those two late attempts I assert only that the sign-in is refused, and leave the text alone. The right password of an active account has no other reason to be refused there, so the refusal is enough. The number of seconds in the message is less certain: at t0_ plus 6 s, with 9 s left, the expected text says 10, so the wording close to the end depends on how the remainder is rounded. Pinning a guess would test my reading and not the schedule.

The loops that build up failures also discard every answer with a void cast. If one of those attempts were answered differently, the fault would surface later, if at all, and away from its cause. A small fixture helper, fail_times, can type the wrong password a given number of times, expect kRefused each time and expect the count to rise by one each time. The fifth failure should still get the plain refusal, since the present test already expects kRefused from the later failure that starts the 10 s lock. The helper reads the count through fails, so its identifier has to be given in the trimmed, lower-case form.

EmptyInputIsRefusedAtOnceEvenWhileLocked depends on a lock that it never demonstrates. It checks that the count is 5, but a count and a lock are two separate fields of AttemptState. If the fifth failure stopped locking, the empty password would still get kRefused and this test would still pass under its name. One attempt with the right password at t0_ plus 1 ms, answered by kUserLoginLocked5, establishes the premise. I then make the two empty-input attempts at that same moment, so that time does not run backwards within the test.

The comment above WrongPasswordAndUnknownAccountGiveTheSameCountedAnswer promises that a later lock does not tell whether the account exists, yet the test stops after one failure each. Four more failures for "admin" and for "tidak.ada" bring both to five, and the next attempt on either must give kUserLoginLocked5. The cost is some time: an unknown account is verified against dummy_password_hash, which is probably a cost 12 hash, so four more such attempts are slower than those on the fixture's cost 4 hashes. Calling record_login_failure directly would be quicker, but it would bypass the counting in login_user that the test is about.

The deactivated account deserves the same question, because two special answers compete for it. After five failures the right password should meet the lock text during the lock, and the deactivation text again at t0_ plus 5 s, when the lock has lapsed. That last attempt should also remove the entry, as the existing check expects without a lock. The query for last_login_at stays at the end, so it covers these attempts too.

A lock belongs to one identifier, so the schedule test should also show that it does not spread. A cashier signing in with its own password at t0_ plus 1 ms, while "admin" is locked, settles that. After the lapse I also pin the count at 6, since the 10 s lock follows from the failures continuing from five and not starting again.

Several tests need a moment just inside the first lock, so the fixture gets one member for t0_ plus 1 ms. I avoid t0_ itself for the lock text, because with the full 5 s left the rounding could give another number. No existing expectation is dropped. The new ones follow from the declared throttle rules and from what the present tests already establish.

@@ -22,6 +22,20 @@
   Result<UserRecord> login(std::string_view identifier, std::string_view password, MonoTime now) {
     return login_user(db(), table_, identifier, password, now);
   }
+
+  // Types a wrong password `times` times at `now`. Each attempt must get the plain refusal and
+  // raise the count by one, so none of them met a lock. The identifier is given as the throttle
+  // keeps it: trimmed and in lower case.
+  void fail_times(const std::string& identifier, std::uint32_t times, MonoTime now) {
+    const std::uint32_t before = fails(identifier);
+    for (std::uint32_t i = 1; i <= times; ++i) {
+      EXPECT_EQ(login(identifier, "salah-sekali", now).error(), kRefused) << identifier << ", attempt " << i;
+      EXPECT_EQ(fails(identifier), before + i) << identifier << ", attempt " << i;
+    }
+  }
+
+  // A moment inside the 5 s lock that a fifth failure at t0_ starts.
+  const MonoTime during_lock_ = t0_ + std::chrono::milliseconds(1);
 };
 
 TEST_F(LoginTest, SignsInByUsernameOrEmailTypedLoosely) {
@@ -44,17 +58,24 @@
   EXPECT_EQ(login("tidak.ada", "salah-sekali", t0_).error(), kRefused);
   EXPECT_EQ(fails("admin"), 1u);
   EXPECT_EQ(fails("tidak.ada"), 1u);
+  // Four more failures bring each count to five, and both identifiers get the same lock text.
+  fail_times("admin", 4, t0_);
+  fail_times("tidak.ada", 4, t0_);
+  EXPECT_EQ(login("admin", "salah-sekali", during_lock_).error(), kUserLoginLocked5);
+  EXPECT_EQ(login("tidak.ada", "salah-sekali", during_lock_).error(), kUserLoginLocked5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE last_login_at IS NOT NULL"), 0);
 }
 
 TEST_F(LoginTest, EmptyInputIsRefusedAtOnceEvenWhileLocked) {
   add_admin("admin");
-  for (int i = 0; i < 5; ++i) (void)login("admin", "salah-sekali", t0_);
+  fail_times("admin", 5, t0_);
+  // The lock is on: even the right password meets it.
+  EXPECT_EQ(login("admin", test::kAdminPassword, during_lock_).error(), kUserLoginLocked5);
   // Five failures have locked "admin", but an empty password gets the plain refusal and not the
   // lock text: this check comes before the throttle. The count stays at 5, and the blank
   // identifier creates no entry.
-  EXPECT_EQ(login("admin", "", t0_).error(), kRefused);
-  EXPECT_EQ(login(" \u3000 ", test::kAdminPassword, t0_).error(), kRefused);
+  EXPECT_EQ(login("admin", "", during_lock_).error(), kRefused);
+  EXPECT_EQ(login(" \u3000 ", test::kAdminPassword, during_lock_).error(), kRefused);
   EXPECT_EQ(fails("admin"), 5u);
   EXPECT_EQ(table_.entries.size(), 1u);
 }
@@ -63,17 +84,28 @@
   add_admin("admin");
   // Four failures do not lock yet, and the success that follows removes the entry. The next five
   // therefore count from zero.
-  for (int i = 0; i < 4; ++i) (void)login("admin", "salah-sekali", t0_);
+  fail_times("admin", 4, t0_);
   EXPECT_TRUE(login("admin", test::kAdminPassword, t0_).ok());
   EXPECT_EQ(table_.entries.count(attempt_entry_key("admin")), 0u);
 
-  for (int i = 0; i < 5; ++i) (void)login("admin", "salah-sekali", t0_);
-  EXPECT_EQ(login("admin", test::kAdminPassword, t0_ + std::chrono::milliseconds(1)).error(), kUserLoginLocked5);
-  EXPECT_EQ(fails("admin"), 5u);  // attempts during a lock are not counted
+  fail_times("admin", 5, t0_);
+  EXPECT_EQ(login("admin", test::kAdminPassword, during_lock_).error(), kUserLoginLocked5);
+  // Attempts during a lock are not counted, however the identifier is typed. Only wrong passwords
+  // can show this, since the right one is no failure.
+  EXPECT_EQ(login("admin", "salah-sekali", during_lock_).error(), kUserLoginLocked5);
+  EXPECT_EQ(login("  ADMIN ", "salah-sekali", during_lock_).error(), kUserLoginLocked5);
+  EXPECT_EQ(fails("admin"), 5u);
+  // The lock is on "admin" alone: another account signs in meanwhile.
+  add_kasir("kasir1");
+  EXPECT_TRUE(login("kasir1", test::kKasirPassword, during_lock_).ok());
+  // The right password is still refused in the last millisecond of the 5 s.
+  EXPECT_FALSE(login("admin", test::kAdminPassword, t0_ + std::chrono::milliseconds(4999)).ok());
   // lapsed: one more failure locks for 10 s; then the right password clears
   EXPECT_EQ(login("admin", "salah-sekali", t0_ + seconds(5)).error(), kRefused);
+  EXPECT_EQ(fails("admin"), 6u);
   EXPECT_EQ(login("admin", test::kAdminPassword, t0_ + seconds(6)).error(),
             "Terlalu banyak percobaan gagal. Coba lagi dalam 10 detik.");
+  EXPECT_FALSE(login("admin", test::kAdminPassword, t0_ + std::chrono::milliseconds(14999)).ok());
   EXPECT_TRUE(login("admin", test::kAdminPassword, t0_ + seconds(15)).ok());
   EXPECT_EQ(table_.entries.count(attempt_entry_key("admin")), 0u);
 }
@@ -85,6 +117,13 @@
   EXPECT_EQ(login("kasir1", "salah-sekali", t0_).error(), kRefused);
   EXPECT_EQ(fails("kasir1"), 1u);
   EXPECT_EQ(login("kasir1", test::kKasirPassword, t0_).error(), "Akun ini dinonaktifkan. Hubungi admin toko.");
+  EXPECT_EQ(table_.entries.count(attempt_entry_key("kasir1")), 0u);
+  // While the identifier is locked, the right password gets the lock text. Once the lock has
+  // lapsed, it is told of the deactivation again and clears the count.
+  fail_times("kasir1", 5, t0_);
+  EXPECT_EQ(login("kasir1", test::kKasirPassword, during_lock_).error(), kUserLoginLocked5);
+  EXPECT_EQ(login("kasir1", test::kKasirPassword, t0_ + seconds(5)).error(),
+            "Akun ini dinonaktifkan. Hubungi admin toko.");
   EXPECT_EQ(table_.entries.count(attempt_entry_key("kasir1")), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE last_login_at IS NOT NULL"), 0);
 }
